The tray icon is a dead picture. Its tooltip always reads just "Hushtally", it looks the same whether listening is being recorded or not, and clicking it does nothing apart from the context menu. When the window is closed, the user has no quick way to see that recording is paused or switched off.

The tooltip should carry the recorder's current status, and the glyph should look faint while recording is paused or disabled. A plain click should open the window, and a middle click should pause or resume recording while recording is enabled.

In makeTray the icon is built once from ShellArtwork::menuBarGlyph() and given the constant tooltip "Hushtally". After that it gets a context menu, and nothing there touches its picture or its tooltip again. The recorder is handed to the TrayMenu, not to the icon, so in the tray whatever the recorder knows reaches the user only through an opened menu.

The same lines connect nothing to QSystemTrayIcon::activated. On a host that reports a left click as an activation, that signal is emitted and nobody receives it. Many panels on Linux treat the left click as the main action and keep the menu on the right button, so the most natural gesture on this icon has no effect there.

The recorder already offers what is needed. It has statusText() with statusTextChanged, isEnabled() and isPaused() with their own change signals, and setPaused(). Its header promises that the observed values signal only on a real change. So the icon can follow signals, and I need neither a timer nor a new query into the history.

The open question is where this behaviour lives. Handlers as methods of ShellApplication would have to be declared in its header, for state that concerns only the icon. Lambdas in makeTray would work, but makeTray would then also have to keep two versions of the glyph and remember which one is showing. TrayMenu is the wrong owner too, because it supplies a menu and is never given the icon. I therefore prefer a small class, LiveTrayIcon, in the file's unnamed namespace, next to the other local adapters.

LiveTrayIcon is a QObject child of the QSystemTrayIcon, which settles its lifetime. It appears when makeTray builds the icon and is deleted with it. The destructor resets trayIcon_ well before services_, so the recorder reference stays valid for as long as the object exists. lifecycle_.quit() runs before either reset, so a status change caused by stopping the recorder still finds a living icon. The class declares no signals or slots, so it does not need Q_OBJECT, and lambdas with this as their context are enough for the connections.

For the tooltip I keep the program's name as the first line and put the status on the second. Suppose statusText() returns the text "Paused". Today the tooltip is "Hushtally", and afterwards it is "Hushtally", a line break and "Paused". If the status is empty, the tooltip stays exactly "Hushtally", without a trailing empty line. The new text is compared with the current toolTip() first, so an unchanged text is not sent to the panel again.

The glyph has two states. It is normal when the recorder is enabled and not paused, and faint otherwise. I treat disabled and paused alike because in both cases the user's listening is not being counted, and the status line in the tooltip is the place for the exact reason. Having headphones unplugged does not make the glyph faint, since nothing has been switched off then and recording starts again by itself.

The faint glyph is derived from the icon already in use, so no new artwork is needed. Each size is painted onto a transparent pixmap with an opacity of 0.45, which turns a fully opaque pixel with alpha 255 into one of roughly 115. Qt does not enlarge an icon made from pixmaps, so one small pixmap would look lost on a scaled panel. For that reason I draw extents of 16, 22, 24, 32, 48 and 64. I ask for them with a device pixel ratio of 1.0, so that each extent means real pixels. If no size yields a pixmap, the normal glyph is used, because an empty icon would be worse than one that is not faint.

Clicks are told apart by the activation reason. Trigger opens the window through the same openWindow(true) call as the tray menu's first action, so both routes behave alike. I leave DoubleClick alone: where Qt reports one, a Trigger has normally come first and the window is already opening. Context is also left alone, because the context menu set on the icon serves it.

MiddleClick calls setPaused with the opposite of isPaused(). With isEnabled() true and isPaused() false, the recorder is paused, its isPausedChanged arrives, and the glyph becomes faint. A second middle click brings both back. Today either click changes nothing. When recording is disabled, the middle click does nothing: there is nothing to pause, and flipping a hidden flag would surprise the user when recording is enabled later.

A middle click can happen by accident, and a pause nobody notices would cost listening time. I accept that because the same change makes the pause visible on the icon itself. The handler never sets the glyph directly but only asks the recorder, so a pause from any other place, such as the settings page, shows in exactly the same way.

Changing the language needs a thought, since the tooltip now contains translated text. retranslate already applies the new texts and calls refreshStatus() on the recorder. That should emit statusTextChanged when the status reads differently, and the tooltip then follows. I add only a comment there, so that nobody later drops the call as being for the window alone. Whether refreshStatus() always signals after a language change still has to be checked in the recorder.

A demo run is not affected: it offers no tray, and makeTray already relies on services_ being set. The guard at the top of makeTray also stays important, because a second pass would build another icon with its own connections. The order inside makeTray is safe as well, since the constructor of LiveTrayIcon sets tooltip and glyph before updateTray decides whether the icon is shown.

A test should emit activated on a QSystemTrayIcon and use a recorder with known state. It should pin down that Trigger asks for the window once, that MiddleClick flips isPaused() only while isEnabled() is true, and that Context does neither. For the display, it should check that the tooltip consists of the name and the status, and that the icon's pixmap has lower alpha while paused and its former alpha after resuming. Deleting the icon and then changing the recorder's state should reach nothing.

@@ -3,7 +3,8 @@
  * apart again in an order that keeps references valid. create opens the settings, the constructor
  * wires the parts, and launch opens the window before lifecycle_ starts the recorder, sync,
  * battery monitor and phone link. The recorder, headphone store and phone history feed
- * LivePreviewSources, whose PreviewFlow serves the window model and the widget writer. A demo run
+ * LivePreviewSources, whose PreviewFlow serves the window model and the widget writer. The tray
+ * icon follows the recorder directly, in its tooltip, glyph and middle click. A demo run
  * leaves services_ null, so code shared with it must check that pointer first. At the end the
  * stores are told first, then lifecycle_ quits; a lost display has its own saving paths, one of
  * which may run away from the window's thread.
@@ -73,12 +74,19 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -95,6 +103,12 @@
 // How long a thread that met the end first gives the window's thread to begin the save: it turns its
 // loop within milliseconds unless it waits for that very thread.
 constexpr std::chrono::milliseconds windowAnswerWait{300};
+// How strongly the tray glyph is drawn while recording is paused or disabled: clearly fainter than
+// its neighbours in the panel, yet still easy to find.
+constexpr qreal restingGlyphOpacity = 0.45;
+// The sizes in pixels the faint glyph is drawn in, from a small panel to a scaled one. Qt does not
+// enlarge an icon made of pixmaps, so a single small one would not do.
+constexpr std::array restingGlyphExtents{16, 22, 24, 32, 48, 64};
 
 // Lets the recorder ask the headphone store whether an output was removed, through the narrow
 // RemovedOutputs interface. The store is borrowed, so it must outlive this object; Services
@@ -120,6 +134,92 @@
 
 private:
     MacWidgetSnapshotWriter& writer_;
+};
+
+// The tray glyph for the time in which nothing is recorded: the same picture, drawn faintly. A
+// glyph that yields no pixmap at all is returned as it is, since an empty icon would be worse.
+QIcon restingGlyph(const QIcon& glyph) {
+    QIcon resting;
+    for (const int extent : restingGlyphExtents) {
+        // The ratio is given so that the extent counts real pixels on every screen.
+        const QPixmap full = glyph.pixmap(QSize(extent, extent), 1.0);
+        if (full.isNull()) continue;
+        QPixmap faint(full.size());
+        faint.setDevicePixelRatio(full.devicePixelRatio());
+        faint.fill(Qt::transparent);
+        QPainter painter(&faint);
+        painter.setOpacity(restingGlyphOpacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        resting.addPixmap(faint);
+    }
+    if (resting.isNull()) return glyph;
+    resting.setIsMask(glyph.isMask());
+    return resting;
+}
+
+// Makes the tray icon tell what the recorder does and answer clicks: the tooltip carries the
+// recorder's status, the glyph is faint while recording is paused or disabled, a click opens the
+// window and a middle click pauses or resumes. It is a child of the icon and is deleted with it; the
+// recorder is borrowed and must outlive the icon. It has no signals or slots of its own, so it does
+// without Q_OBJECT and connects lambdas only.
+class LiveTrayIcon final : public QObject {
+public:
+    LiveTrayIcon(QSystemTrayIcon& icon, MacOutputRecorder& recorder, std::function<void()> openWindow)
+        : QObject(&icon),
+          icon_(icon),
+          recorder_(recorder),
+          openWindow_(std::move(openWindow)),
+          glyph_(icon.icon()),
+          restingGlyph_(restingGlyph(glyph_)) {
+        connect(&icon_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { answer(reason); });
+        connect(&recorder_, &MacOutputRecorder::statusTextChanged, this, [this] { showStatus(); });
+        connect(&recorder_, &MacOutputRecorder::isEnabledChanged, this, [this] { showGlyph(); });
+        connect(&recorder_, &MacOutputRecorder::isPausedChanged, this, [this] { showGlyph(); });
+        showStatus();
+        showGlyph();
+    }
+
+private:
+    // A double click is preceded by a plain one, and the context menu belongs to the icon: neither
+    // needs an answer here.
+    void answer(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            openWindow_();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            togglePause();
+        }
+    }
+
+    // While recording is disabled there is nothing to pause, and a pause set unseen would surprise
+    // once it is enabled again. The glyph follows the recorder's signal, not this call.
+    void togglePause() {
+        if (!recorder_.isEnabled()) return;
+        recorder_.setPaused(!recorder_.isPaused());
+    }
+
+    void showStatus() {
+        QString text = QStringLiteral("Hushtally");
+        const QString status = recorder_.statusText();
+        if (!status.isEmpty()) text += QLatin1Char('\n') + status;
+        // Each new tooltip is announced to the panel, so an equal one is not set again.
+        if (icon_.toolTip() != text) icon_.setToolTip(text);
+    }
+
+    void showGlyph() {
+        const bool rests = recorder_.isPaused() || !recorder_.isEnabled();
+        if (showsResting_ == rests) return;
+        showsResting_ = rests;
+        icon_.setIcon(rests ? restingGlyph_ : glyph_);
+    }
+
+    QSystemTrayIcon& icon_;
+    MacOutputRecorder& recorder_;
+    std::function<void()> openWindow_;
+    const QIcon glyph_;
+    const QIcon restingGlyph_;
+    std::optional<bool> showsResting_;  // none before the first showing
 };
 
 // The desktop theme's icon wins; the drawn classic one is the fallback. The fallback is an
@@ -285,7 +385,8 @@
 }
 
 // What points at something goes before what it points at. The update action sits in the tray menu,
-// the icon holds the menu without owning it, and the menu holds the colour scheme. The window's
+// the icon holds the menu without owning it, and the menu holds the colour scheme. The icon takes
+// its LiveTrayIcon along, which listens to the recorder in services_. The window's
 // model and pages hold pointers into services_, so the services go last.
 ShellApplication::~ShellApplication() {
     beginEnd();
@@ -459,7 +560,8 @@
                                                              [] { QCoreApplication::quit(); }},
                                            *colorScheme_);
     trayIcon_ = std::make_unique<QSystemTrayIcon>(ShellArtwork::menuBarGlyph());
-    trayIcon_->setToolTip(QStringLiteral("Hushtally"));
+    // Owned by the icon. It sets the tooltip and the glyph at once, before updateTray shows them.
+    new LiveTrayIcon(*trayIcon_, *services_->recorder, [this] { openWindow(true); });
     if (updater_) {
         checkForUpdates_ = std::make_unique<CheckForUpdatesAction>(*updater_);
         // Inserted before the quit entry, which stays below it. The action remains ours and is
@@ -531,6 +633,7 @@
 void ShellApplication::retranslate() {
     qtTranslations_->apply(language_->effectiveLanguageCode());
     if (services_) {
+        // The tray's tooltip shows this text too and follows its change.
         services_->recorder->refreshStatus();
         reloadWidgetsOnceMirrored();
     }
